The sign-in tests check messages, controls and the passenger list, but not what the login screen tells the rest of the program. Nothing covers its `signedIn` signal or the `signedIn` flag in the application state, and no test loses a session and signs in again.

Please cover both. An unanswered captcha check and a refused account must announce no sign-in, and a successful one must be announced once. After a lost session, the same window must accept a second full sign-in and announce it too. Otherwise a wrong announcement could pass unnoticed.

The present checks look at a sign-in from two sides. They look at the window, meaning the message box, the captcha panel 外形框1 and the enabled controls, and they look at the service, meaning the logged requests. There is a third side: `LoginScreen` declares a `signedIn` signal, and `AppState` holds a `signedIn` flag described as what the sign-in screen last learned. Other screens probably act on one or both. If the signal fired on a refusal, or never fired on a success, the assertions around these clicks would still pass.

The other gap is the lost session. `LoginScreen` has a public slot `OnSessionLost`, after which the account panel can sign in again, and the comment on `signedIn` says the signal also comes again after a lost session. A success disables the two account boxes and the sign-in button, so without that slot the user would be stuck. That makes it worth running a whole second sign-in in one window, not just looking at the controls after the slot runs.

For the failures and the plain success I extend the tests that already drive those paths. Each sign-in waits out a real pause of 2 s, so separate tests would repeat the pause just to read one counter and one flag. A `QSignalSpy` created just before the confirm click is enough, and it matches how the success test already observes `passengersShown`. Moving the spy into the fixture would save a few declarations, but a local spy shows which click is being counted. In the refusal loop, a fresh spy per attempt also keeps the first attempt's count out of the second's.

The refusal loop makes a concrete example. For `traveller` with `not-the-password`, the present lines compare the message and then look at the cells and the new picture. A stray `signedIn` during that click would go unnoticed. With the new lines the same attempt must also leave the spy at 0 and `state_->signedIn` false. For the successful sign-in the spy must read exactly 1 and the flag must be true. I compare with 1 instead of asking for at least one, because a doubled announcement would make any listener do its work twice.

The unanswered check is a different kind of failure from a refusal. The ticked cells are the right ones, and only the reply to the captcha check is lost. Code that treated a missing reply as a pass could therefore announce a sign-in that never happened. The existing lines check that no account request went out. The signal and the flag complete that check from the program's side.

The new test starts with `SignInAs`, which returns once the two passengers are listed, so no passenger load is under way when the session ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. The simulator's `EndSession` then drops the session at the service, and I call `OnSessionLost` directly. How the program notices the loss is probably the job of other code, and this test does not depend on it. At that point the flag must be false, the count must still be 1, and both account boxes and the button must be enabled.

The second round goes through `StartSignIn`, the right cells and the confirm button again. The right cells have to be asked for anew, since the captcha belongs to the new session. Afterwards the count must be 2, the flag true, the captcha panel hidden, and the simulator must report the current cookies as signed in. I leave the passenger list's contents after the second sign-in out of the test, since its subject is the announcement and the account panel.

The only other thing to change is the comment at the top. It lists what the program covers and says it takes about 40 s. Two more sign-ins add at least 4 s of pauses, so the list gains the second sign-in and the estimate becomes about 45 s. No existing check is loosened, and no new include is needed because the spy class is already in use here.

@@ -1,6 +1,7 @@
 // Sign-in against the simulator: the account checks, the captcha panel and its eight cells, a
-// rejected captcha, refused sign-ins, and a successful sign-in that lists the passengers.
-// The program takes about 40 s: the sign-in's own pauses (2 s before the panel opens, 3 s before
+// rejected captcha, refused sign-ins, a successful sign-in that lists the passengers, and a second
+// sign-in after the session was lost.
+// The program takes about 45 s: the sign-in's own pauses (2 s before the panel opens, 3 s before
 // a fresh captcha) are part of what is tested and run at their real length.
 #include <QSignalSpy>
 #include <QTimer>
@@ -200,8 +201,11 @@
     // cells are the right ones, which leaves the lost reply as the sole reason for the sign-in to
     // stop.
     sim_.SetFault("/otn/passcodeNew/checkRandCodeAnsyn", {.kind = sim::FaultKind::ConnectionReset});
+    QSignalSpy signedIn(Screen(), &LoginScreen::signedIn);
     Click("超级按钮3");
     EXPECT_EQ(watcher_.Texts(), QStringList{"无法连接到服务：连接中断"});
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_FALSE(state_->signedIn);
     EXPECT_TRUE(Requests("/otn/login/loginAysnSuggest").empty());
     EXPECT_FALSE(Find("外形框1")->isHidden());
     EXPECT_TRUE(Find("超级按钮1")->isEnabled());
@@ -244,8 +248,12 @@
         for (int cell : RightCells())
             ClickCell(cell);
         watcher_.Clear();
+        QSignalSpy signedIn(Screen(), &LoginScreen::signedIn);
         Click("超级按钮3");
         EXPECT_EQ(watcher_.Texts(), QStringList{attempt.message});
+        // The rest of the program must not take a refusal for a sign-in.
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_FALSE(state_->signedIn);
         EXPECT_EQ(CellCaptions(), QStringList(8, QString()));
         EXPECT_EQ(Requests("/otn/passcodeNew/getPassCodeNew").size(), ++pictures);
         EXPECT_NE(Picture(), picture);
@@ -332,9 +340,12 @@
     // must not depend on click order.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         ClickCell(*it);  // any click order
-    // Set up before the click, because the signal may come while Click is still running.
+    // Set up before the click, because the signals may come while Click is still running.
     QSignalSpy shown(Screen(), &LoginScreen::passengersShown);
-    Click("超级按钮3");
+    QSignalSpy signedIn(Screen(), &LoginScreen::signedIn);
+    Click("超级按钮3");
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_TRUE(state_->signedIn);
 
     EXPECT_TRUE(watcher_.Texts().isEmpty());
     EXPECT_TRUE(Find("外形框1")->isHidden());
@@ -379,6 +390,31 @@
     EXPECT_EQ(passengers[1].passenger_id_no, "110101201001011235") << "the record keeps it whole";
 }
 
+// After the service has dropped the session, the same window takes the user through a whole
+// second sign-in and announces it like the first.
+TEST_F(LoginScreenTest, LostSessionLetsTheUserSignInAgain) {
+    QSignalSpy signedIn(Screen(), &LoginScreen::signedIn);
+    // Returns with the passengers listed, so no load is under way when the session ends.
+    ASSERT_NO_FATAL_FAILURE(SignInAs(kUser, kPassword, 2));
+    ASSERT_TRUE(sim_.EndSession(state_->cookieJar.Text()));
+    Screen()->OnSessionLost();
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_FALSE(state_->signedIn);
+    for (const char* name : {"编辑框1", "编辑框2", "超级按钮1"}) {
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    }
+
+    StartSignIn(kUser, kPassword);
+    // Asked anew, since the captcha belongs to the new session.
+    for (int cell : RightCells())
+        ClickCell(cell);
+    Click("超级按钮3");
+    EXPECT_EQ(signedIn.count(), 2);
+    EXPECT_TRUE(state_->signedIn);
+    EXPECT_TRUE(Find("外形框1")->isHidden());
+    EXPECT_TRUE(sim_.IsSignedIn(state_->cookieJar.Text()));
+}
+
 TEST_F(LoginScreenTest, AccountWithoutPassengersLeavesTheListEmpty) {
     sim_.AddAccount("lonely", "pw", {});
     StartSignIn("lonely", "pw");
